On Windows, holding sends does not reliably hold them. Bytes passed to SendBytes during a hold go straight into the queue that the I/O thread writes from, so a sender's step can leave in several small writes. Make a hold keep those bytes off the line until HoldSends(false), or until QueueSize is asked about the send queue, and then hand them over together and in order. DropUnsent must still drop and count held bytes, and QueueSize must still count them. Bytes held when the line is lost are discarded, and nothing held on a closed port may reach the next one.

HoldSends exists so that a sender which puts out several pieces in one step gets one write instead of one per piece. The port header promises exactly this: while held, SendBytes only queues, and the release or a QueueSize call on the send queue writes what was queued, in one go. The ZMODEM sender relies on it, because its StepSendHold calls HoldSends(true) for the length of a step.

The present SendBytes does not keep that promise. It appends to p->tx under the lock whether or not a hold is on, and the only effect of holdSends is that the final WakeIo(p) is skipped. The flag therefore suppresses one wake-up, but the bytes are already in the queue that the I/O thread writes from.

According to the description in com_port.h, that thread also owns the reads, and it writes while the send queue holds bytes. It has reasons to wake that have nothing to do with SendBytes, such as a completed read or an earlier write that finishes. Taking bytes from the receive queue probably wakes it as well. Any of these in the middle of a step probably lets it pick up a half-built batch.

Take a hold during which the sender passes 5 bytes and then 1024 bytes, starting with an empty queue. Under the present lines tx holds 5 bytes after the first call. If a byte arrives from the other side at that moment, the thread can take those 5, and the 1024 follow in a second write. With the new lines tx stays empty through both calls, and the release appends 1029 bytes under one lock before a single wake-up.

One alternative is to let the I/O thread look at holdSends and leave tx alone while it is set. That flag is documented as belonging to the caller's thread only, so it would have to move under the lock, and the write loop would need to change too. It would also mix bytes queued before the hold, which should keep flowing, with bytes queued during it. Keeping held bytes out of tx separates the two without touching the thread.

So held bytes go into a vector of their own, heldBytes, which only the caller's thread uses and which needs no lock. ComPort would be the natural home for it, but a file-level variable beside the existing helpers keeps the change within the operations that need it. The price is that the buffer outlives a port, and that has to be handled deliberately.

The rule I use is that heldBytes has meaning only while the current port's holdSends is set. A newly opened port starts with that flag false, so HeldCount returns 0 for it whatever an earlier port left behind. When HoldSends(true) finds the flag false, it clears the buffer before setting it. A second HoldSends(true) during a hold clears nothing, so a repeated call does not lose bytes already accepted.

The lost-line check has to survive in both paths. Today SendBytes returns 0 and queues nothing once p->lost is set. Enqueue keeps that for ordinary sends, and the held path asks LineLost before it accepts anything. There is one new case: the line may be lost after bytes were accepted into the hold but before the release. ReleaseHeld then discards them, because Enqueue refuses a lost line. That follows the existing rule that nothing is added to tx after the loss, and it avoids leaving a send count that might never fall.

QueueSize needs more than its present WakeIo(p). Its comment says that asking writes what was held, so it has to call ReleaseHeld, which moves the bytes into tx before waking the thread. The count is then taken from tx, txInFlight and the driver as before, so it includes the bytes that were held a moment earlier. The hold itself stays on, and later SendBytes calls gather a new batch. A caller that polls the send queue during a hold therefore still makes progress.

DropUnsent has to cover both places. The ZMODEM sender uses it to throw away data past what the receiver has, and a held batch that survived the call would go out at the next release as stale data. With 200 bytes in tx and 1029 held, the new lines return 1229 and leave both empty. The present lines also return 1229 if the thread has taken nothing, but less if it has already picked up part of the batch.

Order on the line needs no extra care beyond releasing before the flag is cleared. Bytes sent before the hold are already in tx or in flight, held bytes are appended behind them, and an unheld SendBytes cannot run in between because these operations share the caller's thread. HoldSends(false) without a preceding hold finds HeldCount at 0 and just wakes the thread, as it does now. What does become stricter is a hold that is never released: its bytes now stay put until someone asks for the send queue's size, which is what the header describes.

A test should open a hold, send two pieces, make the other side send a byte, and check that nothing arrives until the release and that both pieces then arrive in order. It should also check that QueueSize counts a held batch and lets it go, that DropUnsent returns the held count and nothing follows at the release, and that a port closed during a hold leaves nothing for the next one. These need a connected pair of COM ports, so they probably belong with the loopback checks rather than with the in-memory tests.

@@ -1,6 +1,7 @@
 // The port library's operations by ordinal, on the open COM port.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/port/win32/com_port.h"
 
@@ -14,6 +15,39 @@
 DCB detachedSettings{};
 
 std::size_t Waiting(const ComPort* p) { return p->rx.size() - p->rxHead; }
+
+// What SendBytes takes while sends are held. The I/O thread writes what it
+// finds in `tx` whenever it wakes, and it wakes for reads too, so held bytes
+// wait here, out of its reach. The caller's thread only. The bytes count only
+// while the port's holdSends is set: otherwise a closed port left them.
+std::vector<unsigned char> heldBytes;
+
+std::size_t HeldCount(const ComPort* p) { return p->holdSends ? heldBytes.size() : 0; }
+
+bool LineLost(ComPort* p) {
+  EnterCriticalSection(&p->lock);
+  const bool lost = p->lost;
+  LeaveCriticalSection(&p->lock);
+  return lost;
+}
+
+// Appends to the send queue; false, with nothing queued, on a lost line.
+bool Enqueue(ComPort* p, const unsigned char* data, std::size_t count) {
+  EnterCriticalSection(&p->lock);
+  const bool lost = p->lost;
+  if (!lost) p->tx.insert(p->tx.end(), data, data + count);
+  LeaveCriticalSection(&p->lock);
+  return !lost;
+}
+
+// Hands all held bytes to the I/O thread in one go; a lost line drops them.
+// The hold itself stays as it is.
+void ReleaseHeld(ComPort* p) {
+  const std::size_t count = HeldCount(p);
+  if (count > 0) Enqueue(p, heldBytes.data(), count);
+  heldBytes.clear();
+  WakeIo(p);
+}
 
 // Takes up to `count` bytes from the receive queue (into `out` unless null).
 DWORD Take(ComPort* p, void* out, DWORD count) {
@@ -42,31 +76,36 @@
 int SendBytes(const void* buffer, DWORD count) {
   ComPort* p = CurrentComPort();
   if (!p || (!buffer && count != 0)) return 0;
-  EnterCriticalSection(&p->lock);
-  const bool lost = p->lost;
-  if (!lost) {
-    const auto* b = static_cast<const unsigned char*>(buffer);
-    p->tx.insert(p->tx.end(), b, b + count);
+  const auto* b = static_cast<const unsigned char*>(buffer);
+  if (p->holdSends) {
+    if (LineLost(p)) return 0;
+    heldBytes.insert(heldBytes.end(), b, b + count);
+    return 1;
   }
-  LeaveCriticalSection(&p->lock);
-  if (lost) return 0;
-  if (!p->holdSends) WakeIo(p);
+  if (!Enqueue(p, b, count)) return 0;
+  WakeIo(p);
   return 1;
 }
 
 void HoldSends(bool hold) {
   ComPort* p = CurrentComPort();
   if (!p) return;
-  p->holdSends = hold;
-  if (!hold) WakeIo(p);
+  if (hold) {
+    if (!p->holdSends) heldBytes.clear();  // left by a port closed while holding
+    p->holdSends = true;
+    return;
+  }
+  ReleaseHeld(p);  // before the flag goes: without it the bytes do not count
+  p->holdSends = false;
 }
 
 DWORD DropUnsent() {
   ComPort* p = CurrentComPort();
   if (!p) return 0;
   EnterCriticalSection(&p->lock);
-  const auto dropped = static_cast<DWORD>(p->tx.size());
+  const auto dropped = static_cast<DWORD>(p->tx.size() + HeldCount(p));
   p->tx.clear();
+  heldBytes.clear();
   LeaveCriticalSection(&p->lock);
   PurgeComm(p->device, PURGE_TXCLEAR);
   return dropped;
@@ -112,7 +151,7 @@
     return 1;
   }
   if (kind != KND_TAVHPT_SENDQUE) return 0;
-  WakeIo(p);  // as on Linux, asking writes what was held
+  ReleaseHeld(p);  // as on Linux, asking writes what was held
   COMSTAT stat{};
   DWORD errors = 0;
   const DWORD inDriver = ClearCommError(p->device, &errors, &stat) ? stat.cbOutQue : 0;
